When the game window cannot be made, Create returns false and nothing records whether registering the window class or creating the window failed, or why. A failed teardown of the window or its class passes unnoticed too. Make these failures diagnosable: debugger output should name the Windows call that failed, its error code and the system's description where there is one. For a window that could not be created, it should also give the requested outer size and whether it was full screen. Return values, and the last error a caller can read after a failed Create, must stay as they are.

Create has two steps that can end it with false: RegisterClassExA and CreateWindowExA. Both collapse into the same bare false, so a caller can tell that there is no window but not which call refused. Windows does keep a reason in the thread's last error, but nothing here reads it. Any later API call may overwrite it, so the reason is easily lost before anyone thinks to look.

The destructor is quieter still. It calls DestroyWindow and UnregisterClassA and discards both results. The two are linked, because a class cannot be unregistered while a window of it exists, as the comment there says. If DestroyWindow fails, UnregisterClassA probably fails as well, and the class name stays taken for the rest of the process. A later attempt to register the same class then fails, far from the real cause, so a message at teardown is worth having.

I want one small helper in the unnamed namespace that takes the name of the failed call and the error code, and writes one line through OutputDebugStringA. A message box would interrupt the player and change behaviour, and standard error is probably not attached to anything in a windowed program. A new return type or an error accessor on GameWindow would mean changing the header and its callers for something only a developer reads. Debugger output costs nothing on the successful path, because the helper runs only after a failure.

The error code has to be a parameter, captured straight after the failing call, because FormatMessageA and the other work in the helper can replace the last error. For the same reason the helper ends with SetLastError(error). Today a caller could call GetLastError after a false from Create and get the code from the failed call, and adding diagnostics should not take that away. In the window creation branch I store the code in a local before building the text that describes the request.

Take a second GameWindow whose Create runs while the first one's class is still registered. At present RegisterClassExA returns zero, Create returns false, and the debugger shows nothing. With the new lines Create still returns false before instance_ is assigned, so the second object's destructor still leaves the class alone. The debugger now gets a line beginning "GameWindow: RegisterClassExA failed, error 1410:", followed by the system's text for an already existing class.

For CreateWindowExA the error code alone says little, so I include what was asked for. If r spans 646 by 509 in windowed mode and creation fails, the current code returns false because hwnd_ is null. The new code also returns false, but first reports "CreateWindowExA (646x509, windowed)" with the code and description. These are the outer dimensions actually passed to the call, not the client size, and I prefer them because they are what Windows received. instance_ is already set at that point, so the destructor still unregisters the class.

The system text needs some care. FormatMessageA normally ends its text with a line break, which would split the report, so FORMAT_MESSAGE_MAX_WIDTH_MASK is there to keep it on one line. FORMAT_MESSAGE_IGNORE_INSERTS matters because some system messages contain insert markers and no arguments are supplied. If there is no text for a code, or it does not fit the buffer, the helper writes "no description" and the number still gets through. The text is in the system's language, so the numeric code is the part to search for. std::snprintf bounds the writes and brings in cstdio.

A test can pin down the duplicate class case without reading debugger output: create one window, call Create on a second object, then expect false and a GetLastError of ERROR_CLASS_ALREADY_EXISTS. That guards the promise that reporting leaves the last error intact. The wording is better checked by hand in a debugger, since it depends on the system language. In the destructor, the order of window before class must stay, and the null checks must still come first so that an object whose Create never ran makes no calls and reports nothing.

@@ -7,18 +7,40 @@
  */
 #include "GameWindow.h"
 
+#include <cstdio>
+
 namespace {
 
 const char kClassName[] = "KYRSampleWindow";
 const char kCaption[] = "KYR Sample";
+
+// Reports a failed Windows call to the debugger on one line. The caller reads the error code right
+// after the call, and it is the thread's last error again on return, so reporting hides nothing
+// from whoever looks at it next.
+void LogFailure(const char* call, DWORD error) {
+    char reason[256] = {};
+    // The width mask keeps the system's own line breaks out of the text.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (!FormatMessageA(flags, nullptr, error, 0, reason, sizeof(reason), nullptr)) {
+        std::snprintf(reason, sizeof(reason), "no description");
+    }
+    char line[400];
+    std::snprintf(line, sizeof(line), "GameWindow: %s failed, error %lu: %s\n", call, error,
+                  reason);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
 
 }  // namespace
 
 GameWindow::~GameWindow() {
     // The window goes before its class, since a class cannot be unregistered while a window of it
     // exists.
-    if (hwnd_) DestroyWindow(hwnd_);
-    if (instance_) UnregisterClassA(kClassName, instance_);
+    if (hwnd_ && !DestroyWindow(hwnd_)) LogFailure("DestroyWindow", GetLastError());
+    if (instance_ && !UnregisterClassA(kClassName, instance_)) {
+        LogFailure("UnregisterClassA", GetLastError());
+    }
 }
 
 bool GameWindow::Create(HINSTANCE instance, int clientWidth, int clientHeight,
@@ -31,7 +53,10 @@
     wc.lpszClassName = kClassName;
     // Registering fails when the class already exists, for example on a second Create; instance_
     // then stays null, so the destructor unregisters nothing.
-    if (!RegisterClassExA(&wc)) return false;
+    if (!RegisterClassExA(&wc)) {
+        LogFailure("RegisterClassExA", GetLastError());
+        return false;
+    }
     instance_ = instance;
 
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -50,7 +75,16 @@
     }
     hwnd_ = CreateWindowExA(0, kClassName, kCaption, style, r.left, r.top, r.right - r.left,
                             r.bottom - r.top, nullptr, nullptr, instance, this);
-    return hwnd_ != nullptr;
+    if (!hwnd_) {
+        const DWORD error = GetLastError();
+        // The outer size is what Windows was asked for, so it is reported with the call.
+        char call[96];
+        std::snprintf(call, sizeof(call), "CreateWindowExA (%ldx%ld, %s)", r.right - r.left,
+                      r.bottom - r.top, fullScreen ? "full screen" : "windowed");
+        LogFailure(call, error);
+        return false;
+    }
+    return true;
 }
 
 void GameWindow::Show() {
